The command-line tests try several options with one value only. Render is checked at scale 2 and its layout is read back only from the output stream. The timeline of a single space is asked for with the long kind identifier and at a single moment. The malformed-line test says that no x.png is left behind but never looks. Please cover render at scales 1 and 3, a layout written to a named file, the short word space, a timeline that starts when the session ends, an unknown kind or unreadable time given to timeline, and the absence of that image.

The render test passes `--scale 2`, writes the image to `png`, and expects a width of 728 and a height of 764. Those two numbers are correct, but they come from one scale. A program that ignored `--scale` and always drew at twice the size would pass this test just as well. The option needs a second value before the test says anything about it.

The sizes for other scales follow from the numbers already there. If 728 by 764 belongs to scale 2, one unit of scale is 364 by 382 pixels. Scale 1 should therefore give 364 by 382, and scale 3 should give 1092 by 1146. I pick 1 and 3 because they lie on either side of the tested value and both multiply out to whole pixels. I leave the upper limit of 8 alone, because the comment in the malformed-line test says that 100 is above it but does not say whether 8 itself is accepted.

Reading the size takes a block of code inside the render test: it opens the file, reads 24 bytes, checks the letters PNG and decodes two big-endian numbers through the lambda `be32`. A second test that needs the size would have to copy all of it. I prefer to move the block into the fixture as `PngSize`, which returns width and height as a pair. The check for the letters moves with it, so every caller makes that check, and its message gains the path. The existing render test then compares the pair with 728 and 764, which is as strict as before.

If the image is missing, `head` keeps its 24 zero bytes. Today the PNG check fails in that case and both sizes come out as 0. In the helper the same happens: `EXPECT_EQ` reports the path, and the returned pair of zeros fails the caller's comparison too. I give `be32` an explicit `unsigned` return type, because the shifts would otherwise produce an `int` while the expected sizes are unsigned.

The new render cases differ from each other in one or two options, so the fixture also gets `RenderLarge`. It fills in the kind, the family, the space, the moment and the output path, and appends whatever the test wants to vary. It does not set a scale itself, because passing an option twice would depend on how the program treats repetition, and these lines do not settle that. The existing render test keeps its own full command line, which still shows a complete call in one place.

The layout is requested with `--dump-layout -`, and `Json` then parses `out_`. A path in place of the dash probably names a file, since the dash would otherwise have no purpose. The new test renders twice with the same arguments apart from that value, keeps the printed layout from the first run, and compares it with the file from the second. Comparing the two whole documents is stronger than repeating the checks on `name`, and it does not tie the test to further details of the layout.

That file is parsed with exceptions turned off. A missing or broken file then yields a discarded value, which does not equal the printed layout, so the test fails at the comparison instead of through an exception. I do not expect `out_` to be empty in the second run, because nothing here promises that.

For the timeline, the present lines check the entries for one run and then go on to `my-spaces`. The render test already uses the short word `space`, so the same word should be valid for timeline and mean the same kind. I run the command again with the short word and compare its `entries` with the ones already held in `t`. I compare only the entries, because the surrounding document might repeat the kind as it was typed, and that would be a harmless difference.

The same test expects `entries[2]` to have the hold `sessionEnded`, while `entries[0]` is live at `kNow`. That shows the change arriving later in a timeline, but not a timeline that begins when the session is already over. The sample session probably ends 3600 seconds after `kNow`, which is 1797426000, and `SessionEnded` in the records header compares with greater-or-equal, so that exact second counts as ended. With that moment as `--at`, the first entry should carry the hold. Using the exact second instead of a later one also pins down the boundary, and it shows that `--at` really moves the start.

In the malformed-line test, the comment says that no `x.png` is left behind, but the loop checks only the exit code and the usage text. If a command drew the image first and then returned 2, it would pass. The loop should look for the file after each run, so that a failure is reported right beside the command that caused it.

The name `x.png` is relative today, so the file would land in whatever directory the test process runs in. An old file of that name there would make a new existence check fail for no good reason. I therefore place the path under the fixture's temporary root, which `SampleFolder` creates fresh and removes afterwards. The four malformed render lines that name an image keep their faulty values, and only the target path differs.

The list has `clock` as a kind and `soon` as a moment for render, but no such line for timeline, whose only malformed case is `--family`. I add both for timeline, as it takes the same two options and probably reads them in the same way. They should exit with 2 and print the usage text like the others. For the includes, `<filesystem>` is needed for the existence check, and `<utility>` for the pair and for `std::move`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "widgets/program/samples.h"
 
@@ -41,6 +43,31 @@
     return Main(args, out_, err_);
   }
   nlohmann::json Json() { return nlohmann::json::parse(out_.str()); }
+  // Draws the sample space's large widget at kNow, with the options under test in `more`.
+  int RenderLarge(const std::string& png, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"render", "--kind", "space", "--family", "systemLarge",
+                                  "--space", kKey.id(), "--at", std::to_string(samples::kNow),
+                                  "--out", png};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(std::move(args));
+  }
+  // Width and height from the header of the PNG at `path`.
+  static std::pair<unsigned, unsigned> PngSize(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string head(24, '\0');
+    f.read(head.data(), 24);
+    EXPECT_EQ(head.substr(1, 3), "PNG") << path;
+    // A PNG opens with an 8-byte signature, then the length and type of its header chunk, 4 bytes
+    // each. Width therefore starts at byte 16 and height at byte 20, both with the highest byte
+    // first.
+    auto be32 = [&](std::size_t at) -> unsigned {
+      return (static_cast<unsigned char>(head[at]) << 24) |
+             (static_cast<unsigned char>(head[at + 1]) << 16) |
+             (static_cast<unsigned char>(head[at + 2]) << 8) |
+             static_cast<unsigned char>(head[at + 3]);
+    };
+    return {be32(16), be32(20)};
+  }
 
   SampleFolder folder_;
   std::ostringstream out_, err_;
@@ -55,24 +82,30 @@
            std::to_string(samples::kNow), "--scale", "2", "--out", png, "--dump-layout", "-"}),
       0)
       << err_.str();
-  std::ifstream f(png, std::ios::binary);
-  std::string head(24, '\0');
-  f.read(head.data(), 24);
-  EXPECT_EQ(head.substr(1, 3), "PNG");
-  // A PNG opens with an 8-byte signature, then the length and type of its header chunk, 4 bytes
-  // each. Width therefore starts at byte 16 and height at byte 20, both with the highest byte
-  // first.
-  auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(head[at]) << 24) |
-           (static_cast<unsigned char>(head[at + 1]) << 16) |
-           (static_cast<unsigned char>(head[at + 2]) << 8) |
-           static_cast<unsigned char>(head[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 728u);
-  EXPECT_EQ(be32(20), 764u);
+  EXPECT_EQ(PngSize(png), std::make_pair(728u, 764u));
   const auto layout = Json();
   EXPECT_EQ(layout["name"], "spaceWidget");
   EXPECT_EQ(layout["children"][0]["name"], "large");
+}
+
+TEST_F(Cli, RenderMultipliesTheImagesSizeByTheScale) {
+  // At scale 2 a systemLarge widget is 728 by 764 pixels, so one unit of scale is 364 by 382.
+  for (const unsigned scale : {1u, 3u}) {
+    const std::string png = folder_.root() + "/" + std::to_string(scale) + ".png";
+    ASSERT_EQ(RenderLarge(png, {"--scale", std::to_string(scale)}), 0) << err_.str();
+    EXPECT_EQ(PngSize(png), std::make_pair(364 * scale, 382 * scale));
+  }
+}
+
+TEST_F(Cli, RenderWritesTheLayoutToANamedFile) {
+  const std::string png = folder_.root() + "/w.png";
+  const std::string file = folder_.root() + "/w.json";
+  ASSERT_EQ(RenderLarge(png, {"--scale", "2", "--dump-layout", "-"}), 0) << err_.str();
+  const auto printed = Json();
+  ASSERT_EQ(RenderLarge(png, {"--scale", "2", "--dump-layout", file}), 0) << err_.str();
+  // Without exceptions a missing or broken file parses to a value that equals no layout.
+  std::ifstream f(file, std::ios::binary);
+  EXPECT_EQ(nlohmann::json::parse(f, nullptr, false), printed);
 }
 
 TEST_F(Cli, TimelineEntitiesAndInspectPrintJson) {
@@ -85,6 +118,13 @@
   EXPECT_EQ(t["entries"][0]["face"]["look"], "live");
   EXPECT_EQ(t["entries"][2]["face"]["hold"], "sessionEnded");
   EXPECT_DOUBLE_EQ(t["reloadAfter"].get<double>(), samples::kNow + 1800);
+
+  // The short word gives the same entries as the full identifier.
+  ASSERT_EQ(Run({"timeline", "--kind", "space", "--at", std::to_string(samples::kNow)}), 0);
+  EXPECT_EQ(Json()["entries"], t["entries"]);
+  // The session ends at kNow + 3600, so a timeline that starts there is on hold at once.
+  ASSERT_EQ(Run({"timeline", "--kind", "space", "--at", std::to_string(samples::kNow + 3600)}), 0);
+  EXPECT_EQ(Json()["entries"][0]["face"]["hold"], "sessionEnded");
 
   ASSERT_EQ(Run({"timeline", "--kind", "my-spaces", "--at", std::to_string(samples::kNow)}), 0);
   EXPECT_EQ(Json()["entries"][0]["faces"].size(), 1u);
@@ -106,14 +146,17 @@
 TEST_F(Cli, MalformedCommandLinesExitWithTwo) {
   // Each line trips a check that comes before any drawing, so no x.png is left behind. For
   // instance, a scale of 100 is above the limit of 8, and timeline does not know --family.
+  const std::string png = folder_.root() + "/x.png";
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"paint"},
       {"render", "--out"},
-      {"render", "--look", "neon", "--out", "x.png"},
-      {"render", "--scale", "100", "--out", "x.png"},
-      {"render", "--at", "soon", "--out", "x.png"},
-      {"render", "--kind", "clock", "--out", "x.png"},
+      {"render", "--look", "neon", "--out", png},
+      {"render", "--scale", "100", "--out", png},
+      {"render", "--at", "soon", "--out", png},
+      {"render", "--kind", "clock", "--out", png},
+      {"timeline", "--kind", "clock"},
+      {"timeline", "--kind", "space", "--at", "soon"},
       {"render"},
       {"timeline", "--family", "small"},
       {"inspect", "extra"},
@@ -121,6 +164,7 @@
   for (const auto& args : bad) {
     EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(png)) << (args.empty() ? "" : args[0]);
   }
   EXPECT_EQ(Run({"--help"}), 0);
 }
